The check that the knife's spin turns round when the runner crosses the middle of the road runs only in fire mode. Outside fire mode a wrong speed or direction on the right half goes unnoticed, and so does a wrong direction after fire mode is switched there. Cover the crossing in both modes, and cover switching fire mode on and off on the right half.

The crossing test calls SetFire(true) once and then walks through five lateral positions, expecting a spin of 20 on the right half and -20 on the left. The whole table therefore describes fire mode. The only sign of the slower spin near it is the preceding check, which expects a rotation of -5, and that is the left half's sign. A player that flipped the spin only in fire mode, or that used the fire speed after each crossing, would pass this test.

The same steps make sense in both modes, because where the middle lies and when a crossing restarts the knife should not depend on the mode. Only the size of the spin differs. I therefore run the test once per mode with a boolean parameter and derive the size from it: 20 in fire mode and 5 outside it. The table then states only the sign, and the restart flags and x values stay as they are. Looping over the modes inside the test would also work, but it would nest the steps one level deeper and merge both modes into one result. With a parameter, each mode gets a fresh RunnerScene and its own readable name. The cost is that the test moves from PlayerTest to a parameterised suite, so a filter that selects it by its full name has to be adapted.

Take the step to x = 0.5. At present it expects 20, with fire mode on. Under the new table it expects 20 in one run and 5 in the other. The later step to x = -1 expects -20 now, and will expect -20 and -5. The steps from 0.5 to 1.5 and from 0 to -1 remain the ones that show a stopped knife staying stopped while the side is unchanged, now in both modes.

A second gap is related but needs its own test. Switching the mode changes the spin without any crossing, so the crossing steps cannot show whether the switch respects the side of the road. I place the runner at x = 1, run one frame so that the player notices the side, and then switch fire mode on and off. The expected rotations are 20 and then 5. If the switch always used the left half's sign, the first check would read -20 and fail. The frame matters, because the player probably takes the side from its per-frame update rather than from SetMovePosX itself.

The player's interface describes RotateKnife as spinning the knife for the mode and the side of the road, so these expectations follow from its stated behaviour. The value 5 on the right half is my inference from the -5 on the left and from the mirrored pair in fire mode. The yaw checks do not involve the mode, so they simply run in both cases with the same tolerance.

@@ -492,9 +492,13 @@
   EXPECT_EQ(scene.knife().Rotation(), (Vector3{0, 0, -5}));
 }
 
+// The parameter tells whether the runner is in fire mode.
+class PlayerSpinTest : public testing::TestWithParam<bool> {};
+
 // The spin turns the other way on the right half of the road; x = 0 counts as left. The spin
-// is restarted once per crossing only, which a stopped knife shows.
-TEST(PlayerTest, CrossingTheMiddleFlipsTheSpinOnceAndTheRunnerYawsWithItsOffset) {
+// is restarted once per crossing only, which a stopped knife shows. The mode sets just the size
+// of the spin, so the steps are the same in both.
+TEST_P(PlayerSpinTest, CrossingTheMiddleFlipsTheSpinOnceAndTheRunnerYawsWithItsOffset) {
   struct Step {
     float x;
     // True when this step crosses the middle compared with the step before it; the first step
@@ -502,10 +506,11 @@
     bool restarted;
     float spin;
   };
-  RunnerScene scene;
-  scene.player().SetFire(true);
-  for (const Step step : {Step{0.5f, true, 20}, Step{1.5f, false, 20}, Step{0.0f, true, -20},
-                          Step{-1.0f, false, -20}, Step{0.25f, true, 20}}) {
+  const float spin = GetParam() ? 20.0f : 5.0f;
+  RunnerScene scene;
+  scene.player().SetFire(GetParam());
+  for (const Step step : {Step{0.5f, true, spin}, Step{1.5f, false, spin}, Step{0.0f, true, -spin},
+                          Step{-1.0f, false, -spin}, Step{0.25f, true, spin}}) {
     SCOPED_TRACE(step.x);
     // The knife is stopped by hand before each step, so finding it turning afterwards means that
     // the crossing restarted it. From 0.5 to 1.5 the side is the same and it must stay stopped.
@@ -520,6 +525,24 @@
   }
   EXPECT_NEAR(Signed(scene.player().transform().eulerAngles().x), 0, 1e-3f);
   EXPECT_NEAR(Signed(scene.player().transform().eulerAngles().z), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerSpinTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "InFireMode" : "OutsideFireMode");
+});
+
+// Switching the mode changes the spin without a crossing, so the direction has to come from the
+// side the runner is already on.
+TEST(PlayerTest, SwitchingFireModeOnTheRightHalfKeepsTheDirectionOfTheSpin) {
+  RunnerScene scene;
+  scene.mover().SetMovePosX(1);
+  // One frame lets the player notice the new side before the mode changes.
+  scene.Frames(1);
+
+  scene.player().SetFire(true);
+  EXPECT_EQ(scene.knife().Rotation(), (Vector3{0, 0, 20}));
+  scene.player().SetFire(false);
+  EXPECT_EQ(scene.knife().Rotation(), (Vector3{0, 0, 5}));
 }
 
 // --- Slices ------------------------------------------------------------------------------------
